UIKeyboardTest's teardown only makes its original field resign, so a test that ends with the focus in another field leaves the shared keyboard up. Teardown should take the keyboard down whichever field has the focus, and tests should cover dismissal after the focus has moved.

TearDown calls field->resignFirstResponder() and then runs UITestFixture::TearDown(). That is enough only while field is the first responder. The test that rotates with the keyboard up ends right after the did-show notification, and by then the focus belongs to second. A window has at most one first responder, so field has nothing to give up and its call most likely does nothing. The keyboard is one process-wide instance, and the base fixture is meant to leave it down for the next test. Here the base teardown turns the device back to portrait with the keyboard still up.

I want teardown to act on the window, not on one particular field. window->endEditing(true) makes whichever descendant has the focus resign, and it returns true when no descendant is first responder afterwards. Making second resign at the end of that one test would also work, but every later test with an extra field would have to remember to do the same. I also check isVisible() in TearDown, so that a keyboard left up fails in the test that caused it. The tokens still go last, after the base teardown.

Take the rotation test, which ends with second focused and isVisible() true. With the present teardown, field resigns, second probably keeps the focus and isVisible() probably stays true. With the new one, second resigns, endEditing returns true and isVisible() is false before the base teardown starts. When a test has already dismissed the keyboard, endEditing finds no first responder and still returns true, so the new checks hold there too.

The rotation test should state that second has the focus and the keyboard is up when it ends, because that is the state TearDown must handle. A separate test should pin down the dismissal itself: after field hands the focus to second, ending editing hides the keyboard at once, and the third notification heard is did-hide.

@@ -63,9 +63,11 @@
         field = std::make_shared<TextField>(CGRectMake(10, 10, 100, 30));
         window->rootViewController()->view()->addSubview(field);
     }
-    // The field resigns before the base teardown runs, and the tokens are released only after it.
+    // Whichever field has the focus resigns before the base teardown runs, so that no test leaves
+    // the shared keyboard up; the tokens are released only after the base teardown.
     void TearDown() override {
-        field->resignFirstResponder();
+        EXPECT_TRUE(window->endEditing(true));
+        EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
         UITestFixture::TearDown();
         tokens.clear();
     }
@@ -152,4 +154,21 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().name, UIKeyboardDidShowNotification);
     EXPECT_EQ(heard.back().end, CGRectMake(416, 0, 352, 1024));
+    // The test ends with the focus in the second field, so TearDown has to hide the keyboard for it.
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
 }
+
+// The field that raised the keyboard need not be the one that has the focus when editing ends.
+TEST_F(UIKeyboardTest, EndingEditingHidesTheKeyboardAfterTheFocusMoved) {
+    auto second = std::make_shared<TextField>(CGRectMake(10, 50, 100, 30));
+    field->superview()->addSubview(second);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    settle();
+    heard.clear();
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
+    ASSERT_TRUE(advanceUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard.back().name, UIKeyboardDidHideNotification);
+}
